The import tests barely touch refused input at its edges. The clipboard limit is tried only with text whose character and byte counts are equal, so a limit counted in the wrong unit would pass, and the result of that test's wait for the popup is ignored. Dropping a file just over the size limit, a drop holding two bad entries, and a new drop after a failed one are untested. A fixture file that can't be written also goes unnoticed and looks like a fault in the import. Cover these cases and make such set-up failures visible, without weakening any existing check.

The import tests check refusals, but mostly with the simplest input for each. What interests me is the edge: input that is one byte too large, input that is bad in two ways, and the state after a refusal. I also want the helper that creates the files to be reliable, because a test about refused files means little if a good file can silently turn into a bad one.

I start with the clipboard limit. The present loop builds its text from the letter x, once with Library::kMaxTextSize characters and once with one more. The comment above it speaks of characters. I know from the library's header that the limit is 10485760 and that it is meant in bytes of UTF-8. For a string of x the two counts are the same number, so the present test can't tell a byte limit from a character limit.

A concrete input shows the gap. Take 5242880 copies of é followed by one x. That is 5242881 characters, about half the limit, but 10485761 bytes of UTF-8, which is one over. A limit that counted characters would accept it, and both rounds of the present loop would still pass. The new test expects this text to be refused with the notice that the clipboard text is larger than 10 MB, and expects the library to stay empty.

The same test then copies the 5242880 é alone, which is exactly 10485760 bytes, and expects it to be added. Having both sides matters: a refusal alone would also be satisfied by code that refuses all non-ASCII text of some size. I assert the UTF-8 size of the string first, so the arithmetic is checked by the test itself. I compare the stored content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print millions of characters.

I considered adding é to the existing loop instead. That loop hides the popup after each round and reads the notice only at the end, which fits one accepted text followed by one refused text. With more rounds the final count and the final notice would no longer say which text did what. A separate test with the refusal first is easier to read, and the existing one keeps its meaning. I only correct its comment so that it explains why x gives one byte per character.

The existing loop has a weakness of its own: it calls waitUntil for the popup and drops the result. If the popup never appeared in the accepted round, the loop would hide a hidden popup, move the clock and go on, and the checks after the loop could still pass. I turn the wait into an ASSERT_TRUE and check the item count in each round, with the size in the failure message. The count is 1 after the first round because the text is added, and still 1 after the second because it is refused.

Next come dropped files. The present test ends right after it finds one item, named one.txt, in the library. Imports finish on the event loop, so a file from behind the failure could in principle arrive after that check. I let the loop run for another 100 ms and check the count again. This is a negative check and can only catch what happens within that time, but it costs little.

The same test is also the natural place to ask whether a failed import leaves the delegate usable. I drop three.txt alone and wait until the selected item has that name, then expect two items. I wait for the selection and not for the count, because the item is probably stored slightly before the import reports its end and the popup selects it. Waiting on the count could check the selection too early.

A drop with two failures needs its own case. With one.txt, then a missing gone.txt, then the temporary folder, the notice has to be the one about gone.txt, since that entry comes first. The library's import is documented to end at the first file that fails, while the bytes are copied on pool threads. An error that overtakes another is therefore a plausible mistake. After the notice appears I run the loop a little longer and check that the folder's error hasn't replaced it.

For the size limit of files I use a file of Library::kMaxFileSize + 1 bytes, between two small ones. I create it empty and extend it with resize, so the test writes no real data and on most file systems the file occupies almost no space. I leave out the file of exactly the limit, because accepting it means copying about 100 MiB in a test that is otherwise quick.

I don't check the exact wording of the notice for the large file, because I haven't confirmed that text. What I can require is that a notice appears, that it isn't a progress notice, and that only one.txt was added. The clock only gets zero steps in that wait, so a progress notice is unlikely in any case, but the explicit check removes the ambiguity. The wording can be pinned once it has been looked up.

The last part is writeFile. Today it ignores the results of open and write, and its comment says so. If the temporary folder were full, a call with the byte "1" could leave an empty file or none at all, and the failure would appear later as an unexpected notice or a missing item. With the new lines, a failed open, a short write or a failed flush reports the path and the error string at once. The flush is needed because QFile buffers, so a successful write doesn't prove that the bytes reached the file.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a QString and the fatal macros only work in functions returning void. The test goes on with the path after the failure, which is acceptable: the first message already names the real cause. Callers keep the same signature and return value.

All of this stays within the tests, and the delegate itself doesn't change. The existing checks remain, and the clipboard loop becomes stricter. The new expectations rest on the documented limits, on the documented end of an import at its first failure, and on notice texts that I take to be the ones already in use. The one thing to watch is memory and time in the é test, which handles two strings of about 10 MiB in UTF-8, roughly the same load as the existing x test.

@@ -53,14 +53,15 @@
         };
     }
 
-    // Writes the bytes to a fresh file in the temporary folder and returns its path; the open and
-    // the write are not checked.
+    // Writes the bytes to a fresh file in the temporary folder and returns its path. A file that
+    // can't be written fails the test here, since an import of it would look like a fault of the
+    // delegate.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = files.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "could not write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -260,6 +261,39 @@
     EXPECT_TRUE(waitForNotice(QStringLiteral("“") + QDir(files.path()).dirName()
                               + QStringLiteral("” is a folder. Only single files can be added for now.")));
     // Only the file before the failure is kept.
+    ASSERT_EQ(delegate.library()->items().size(), 1u);
+    EXPECT_EQ(delegate.library()->items().front()->fileName(), QStringLiteral("one.txt"));
+    // The event loop runs on for a while, and still nothing from behind the failure arrives.
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(delegate.library()->items().size(), 1u);
+
+    // The failed import is over: the next drop is taken, and its file becomes the selected one.
+    clock.clock.advanceMs(1000);
+    delegate.addFiles({QUrl::fromLocalFile(third)});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            clock.clock.advanceMs(0);
+            const ItemPtr selected =
+                delegate.library()->item(delegate.popup()->model().selectedID().value_or(QUuid()));
+            return selected && selected->fileName() == QStringLiteral("three.txt");
+        },
+        20000));
+    EXPECT_EQ(delegate.library()->items().size(), 2u);
+}
+
+TEST_F(AppDelegateTest, OfTwoFailuresInADropTheFirstIsShown)
+{
+    delegate.applicationDidFinishLaunching({QStringLiteral("tovra")});
+    const QString first = writeFile(QStringLiteral("one.txt"), "1");
+    const QString missing = files.filePath(QStringLiteral("gone.txt"));
+    const QString missingError = QStringLiteral("Tovra couldn't read “gone.txt”.");
+    // The missing file comes before the folder, so the folder's own error must not be shown.
+    delegate.addFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(files.path())});
+
+    EXPECT_TRUE(waitForNotice(missingError));
+    testsupport::waitUntil([] { return false; }, 100);
+    clock.clock.advanceMs(0);
+    EXPECT_EQ(delegate.popup()->model().notice(), missingError);
     ASSERT_EQ(delegate.library()->items().size(), 1u);
     EXPECT_EQ(delegate.library()->items().front()->fileName(), QStringLiteral("one.txt"));
 }
@@ -380,6 +414,29 @@
     EXPECT_EQ(library.items().size(), 1u);
 }
 
+TEST_F(AppDelegateTest, ADroppedFileOneByteOverTheLimitEndsTheImport)
+{
+    delegate.applicationDidFinishLaunching({QStringLiteral("tovra")});
+    const QString first = writeFile(QStringLiteral("one.txt"), "1");
+    // Extended without writing its bytes, so it takes next to no room on most file systems.
+    QFile large(writeFile(QStringLiteral("large.bin"), QByteArray()));
+    ASSERT_TRUE(large.resize(Library::kMaxFileSize + 1));
+    const QString third = writeFile(QStringLiteral("three.txt"), "3");
+    delegate.addFiles(
+        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(large.fileName()), QUrl::fromLocalFile(third)});
+
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            clock.clock.advanceMs(0);
+            return delegate.popup()->isVisible() && delegate.popup()->model().notice().has_value();
+        },
+        20000));
+    // The notice is the refusal, not the progress of an import still running.
+    EXPECT_FALSE(delegate.popup()->model().notice()->startsWith(QStringLiteral("Adding files… ")));
+    ASSERT_EQ(delegate.library()->items().size(), 1u);
+    EXPECT_EQ(delegate.library()->items().front()->fileName(), QStringLiteral("one.txt"));
+}
+
 TEST_F(AppDelegateTest, ClipboardAdditionSelectsTheLastNewItem)
 {
     delegate.applicationDidFinishLaunching({QStringLiteral("tovra")});
@@ -424,13 +481,15 @@
 TEST_F(AppDelegateTest, ClipboardTextOverTheLimitIsRefusedByName)
 {
     delegate.applicationDidFinishLaunching({QStringLiteral("tovra")});
-    // Text of exactly kMaxTextSize characters is accepted; one character more is refused.
+    // Each 'x' is one byte of UTF-8, so kMaxTextSize of them are accepted and one more is refused.
     for (const qint64 size : {Library::kMaxTextSize, Library::kMaxTextSize + 1}) {
         auto* data = new QMimeData;
         data->setText(QString(qsizetype(size), u'x'));
         QGuiApplication::clipboard()->setMimeData(data);
         delegate.addFromClipboard();
-        testsupport::waitUntil([&] { return delegate.popup()->isVisible(); }, 10000);
+        // Both rounds show the popup: the first with its new item, the second with the refusal.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.popup()->isVisible(); }, 10000)) << size;
+        EXPECT_EQ(delegate.library()->items().size(), 1u) << size;
         // Hiding and then moving 300 ms past the wait lets the next round's popup show.
         delegate.popup()->hide();
         clock.clock.advanceMs(300);
@@ -439,6 +498,33 @@
     EXPECT_EQ(delegate.library()->items().front()->content().size(), Library::kMaxTextSize);
     // The refusal notice states the limit in MB.
     EXPECT_EQ(delegate.popup()->model().notice(), QStringLiteral("The clipboard text is larger than 10 MB."));
+}
+
+TEST_F(AppDelegateTest, ClipboardTextLimitCountsBytesOfUtf8)
+{
+    delegate.applicationDidFinishLaunching({QStringLiteral("tovra")});
+    const auto copy = [](const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    // "é" is one character but two bytes of UTF-8, so half as many characters fill the limit.
+    const QString full(qsizetype(Library::kMaxTextSize / 2), u'\u00e9');
+    ASSERT_EQ(full.toUtf8().size(), Library::kMaxTextSize);
+
+    // One byte over the limit, though far below it in characters.
+    copy(full + u'x');
+    delegate.addFromClipboard();
+    EXPECT_TRUE(waitForNotice(QStringLiteral("The clipboard text is larger than 10 MB.")));
+    EXPECT_TRUE(delegate.library()->items().empty());
+    delegate.popup()->hide();
+    clock.clock.advanceMs(300);
+
+    copy(full);
+    delegate.addFromClipboard();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.library()->items().size() == 1u; }, 10000));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(delegate.library()->items().front()->content() == full);
 }
 
 TEST_F(AppDelegateTest, QuitCommitsTheOpenFormButNotTheList)
